The authentication tests spend far more processor time on password hashing than they need to. Every fixture set-up hashes the same password again, and waiting for the hash pool spins the main loop without a pause, so it competes with the very hash it is waiting for. The tests should pay for each fixture hash once per run and sleep while they wait, with the ten-second limit kept. They should also pin down the login path that matters most for speed: with the cache on, credentials verified before are accepted without any work for the pool, even when it is full or their address is being throttled.

Password hashing dominates the cost of these tests. The hash is yescrypt, which takes tens of milliseconds of CPU by design, and the server keeps it on a small pool for that reason. The tests cannot avoid it altogether, because checking that a wrong password is refused means really hashing it. What they can avoid is hashing that checks nothing and processor time burnt beside a hash that is running.

The first waste is in `SetUp`. It calls `tervolan_password_hash("wonder")` for every test, and the suite is instantiated with `::testing::Bool()`, so every parameterised test pays for it twice. The result is only data for the `users` row of alice, and no test needs a fresh salt there. The password-change test does the same with "land", so that hash is also made once for each value of the parameter.

The second waste is in `run_until`. It calls `g_main_context_iteration(nullptr, FALSE)` in a loop, which returns immediately when no source is ready. While a pool thread works on a hash, the main thread therefore polls the context, reads the clock and calls `done` as fast as it can. On a machine with few cores, or with several test programs running side by side, that loop takes time away from the hash it is waiting for.

For the fixture hashes I add a small function, `shared_hash`, that keeps each hash in a static map keyed by the password. A map suits this better than one static string for alice, because both "wonder" and "land" go through the same function and a later fixture password needs nothing new. The function dereferences the result of `tervolan_password_hash` just as the present calls do, so a failure to hash is treated no differently from today.

Sharing a salt between tests is safe here. Each test still creates its own database file and its own `TervolanAuth`, so one test's cache cannot accept a login for another. The password-change test still replaces one hash with a different one, since "wonder" and "land" have separate entries. The saving applies within one process: if the test runner starts a process for each test, the map starts empty every time and only the improved waiting helps.

For the waiting I let the main context block by passing `TRUE`. Blocking alone would be risky, because an iteration with no event would never return, and the ten-second limit would then be checked too late or not at all. A wait whose condition changed without waking the context would hang as well. I therefore add a timeout source that fires every 10 ms and does nothing except end the iteration, and I remove it before returning.

I consider a short `g_usleep` between non-blocking iterations as well, and reject it. It would also free the processor, but a completion arriving just after the sleep began would have to wait for it to end. With a blocking iteration, a completion dispatched on the main context wakes the loop at once, and the tick matters only when nothing else happens. The pool's completions run on the main context that made it, so the normal case is the fast one.

Take a hash that needs about 30 ms. Under the present lines the loop goes round continuously for those 30 ms, with a clock reading and a call of `done` on each turn. Under the new lines the thread sleeps, wakes for about three ticks and once more for the completion, and then `done` returns true. If `done` is already true at the start, no iteration runs in either version, and if it never becomes true, both give up after ten seconds and return false.

Speed also matters in what the tests check. A sensor logs in with the same credentials on each post, so the path that must stay cheap is the one through the cache. The asynchronous test already expects `kAccepted` and id 1 for a repeated login with the cache on, but it does not check that the pool received no job. I add that: `pool.pending()` must be 0 right after the acceptance. At that point the loop has not run again, so a job submitted by mistake would still be counted.

An idle pool is the easy case, so I also add a test for the hard one. It verifies alice once through the pool and then submits four guesses for an unknown name to a pool with one worker and one waiting place, at least one of which must come back as `kBusy`. It then records six failures for alice from her own address, one more than the five failures a pair has free. A check that needed a hash would probably be throttled or refused there.

In that state, twenty logins of "alice" with "wonder" must each return `kAccepted` with id 1, and `pool.pending()` must be the same afterwards as before. The count is stable because completions run only when the main context is iterated, and the test does not iterate it in between. If the cache were consulted after the throttle, the first of the twenty would return `kThrottled`. If it were consulted after the pool, the result would be `kBusy` or `kPending`.

The same test covers `cached_login`, which promises never to hash: 0 for alice before her first verification, 1 afterwards, and 0 for a wrong password or an unknown name. I skip the whole test when the parameter switches the cache off, because every login is hashed then and there is no cheap path to measure. I assert no elapsed times anywhere, since they would depend on the machine, while the pending count states the cost exactly. Every existing check stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/c_ptr.h"
 #include "server/core/hash_pool.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The hash of `password` for a fixture's row, made once for all tests of the run: each costs tens
+// of milliseconds, and no test needs a salt of its own there.
+const std::string& shared_hash(const std::string& password) {
+  static std::map<std::string, std::string> hashes;
+  auto found = hashes.find(password);
+  if (found == hashes.end())
+    found = hashes.emplace(password, *tervolan_password_hash(password.c_str())).first;
+  return found->second;
+}
+
 class AuthTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -22,7 +34,7 @@
     fixture_db_create(server_.settings().db_path, kTervolanDbSchemaVersion);
     fixture_db_exec(server_.settings().db_path,
                     "INSERT INTO users (id, name, pass) VALUES (1, 'alice', '" +
-                        *tervolan_password_hash("wonder") +
+                        shared_hash("wonder") +
                         "'), (2, 'bob', 'legacy'), (0, 'zero', 'zero');");
     ASSERT_TRUE(server_.open_db());
     auth_.set_cache_enabled(GetParam());
@@ -60,9 +72,8 @@
 
 TEST_P(AuthTest, PasswordChangeInTheDatabaseEndsTheOldPassword) {
   ASSERT_EQ(auth_.authenticate("alice", "wonder"), 1);
-  fixture_db_exec(
-      server_.settings().db_path,
-      "UPDATE users SET pass = '" + *tervolan_password_hash("land") + "' WHERE name = 'alice'");
+  fixture_db_exec(server_.settings().db_path,
+                  "UPDATE users SET pass = '" + shared_hash("land") + "' WHERE name = 'alice'");
   EXPECT_EQ(auth_.authenticate("alice", "wonder"), 0);
   EXPECT_EQ(auth_.authenticate("alice", "land"), 1);
   fixture_db_exec(server_.settings().db_path, "DELETE FROM users WHERE name = 'alice'");
@@ -71,9 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, AuthTest, ::testing::Bool());
 
+// Runs the main loop until `done`, for ten seconds at most. It sleeps between events, which leaves
+// the processor to the hash being waited for; the tick ends an iteration in which nothing else
+// happens, so that `done` and the time limit are looked at again.
 bool run_until(const std::function<bool()>& done) {
   gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+  guint tick = g_timeout_add(
+      10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
   return done();
 }
 
@@ -108,6 +125,7 @@
             GetParam() ? TervolanAuth::Outcome::kAccepted : TervolanAuth::Outcome::kPending);
   if (GetParam()) {
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(pool.pending(), 0u);  // nothing was hashed for it
   }
   ASSERT_TRUE(run_until([&] { return pool.pending() == 0; }));
 
@@ -161,6 +179,45 @@
     EXPECT_NE(auth_.authenticate_async("alice", "wrong2", "127.0.0.13", &id, &wait, [](int) {}),
               TervolanAuth::Outcome::kThrottled);
   }
+  ASSERT_TRUE(run_until([&] { return pool.pending() == 0; }));
+}
+
+// The way a sensor logs in post after post: once verified, the same credentials cost no hash, so
+// they are accepted at once, even while guesses fill the pool or their own address must wait.
+TEST_P(AuthTest, VerifiedLoginNeedsNoHash) {
+  if (!GetParam()) GTEST_SKIP() << "without the cache every login is hashed";
+  TervolanHashPool pool(1, 1);
+  auth_.set_pool(&pool);
+  int id = 0;
+  gint64 wait = 0;
+  EXPECT_EQ(auth_.cached_login("alice", "wonder"), 0);  // not verified yet
+  std::optional<int> answer;
+  ASSERT_EQ(auth_.authenticate_async("alice", "wonder", "127.0.0.21", &id, &wait,
+                                     [&](int got) { answer = got; }),
+            TervolanAuth::Outcome::kPending);
+  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+  ASSERT_EQ(*answer, 1);
+
+  auto ignore = [](int) {};
+  int refused = 0;
+  for (int i = 0; i < 4; ++i)
+    refused += auth_.authenticate_async("nobody", "x" + std::to_string(i), "127.0.0.22", &id, &wait,
+                                        ignore) == TervolanAuth::Outcome::kBusy;
+  ASSERT_GE(refused, 1);
+  for (int i = 0; i < 6; ++i)
+    auth_.throttle().failed("alice", "127.0.0.21", g_get_monotonic_time());
+
+  const size_t pending = pool.pending();
+  for (int i = 0; i < 20; ++i) {
+    id = 0;
+    ASSERT_EQ(auth_.authenticate_async("alice", "wonder", "127.0.0.21", &id, &wait, ignore),
+              TervolanAuth::Outcome::kAccepted);
+    ASSERT_EQ(id, 1);
+  }
+  EXPECT_EQ(auth_.cached_login("alice", "wonder"), 1);
+  EXPECT_EQ(auth_.cached_login("alice", "wrong"), 0);
+  EXPECT_EQ(auth_.cached_login("nobody", "wonder"), 0);
+  EXPECT_EQ(pool.pending(), pending);  // none of these asked for a hash
   ASSERT_TRUE(run_until([&] { return pool.pending() == 0; }));
 }
 
